Deleting an application can leave the registries disagreeing with conf/. If an application of the same name is created while the old one's files are still being removed, the delete's late registry removal can drop the new entry, so the new application is on disk but not registered. If the directory has already gone by other means, the delete answers 404 and leaves a stale entry behind. After a delete of a valid name, the registries should match what conf/ holds for it. A directory that vanishes just before it is moved should also get the usual 404, not a 500.

delete_app renames the application directory aside under app_mutex(name), releases the lock, takes the renamed directory apart, and only then calls schedule_registry_update with RegistryOp::Remove. Registry updates for one application run in the order they were asked for. That order protects a create which follows a finished delete, but not one which lands between the rename and the scheduling. The name is free as soon as the lock is released, and removing a large directory can take a while.

Take an application named cam. Worker A renames conf/cam and starts removing the old files. Worker B creates a new conf/cam and, as I understand the create route, queues a Reload. Worker A then queues its Remove, which runs second. Under the present lines the new entry is erased although conf/cam exists, and nothing in this handler puts it back. With the new lines, A's task removes whatever is registered for cam, finds that conf/cam exists, and calls reload_app_conf, so the new application ends up registered.

The second gap is in the refusals. If conf/cam was deleted by hand while the server runs, both app_exists checks answer 404 and return without touching the registries. The stale entry therefore survives every further attempt to delete it, and reload_app_conf is no help because it never removes an entry. Under the new lines the same request still answers 404 with the same warning and message, but it also queues the registry task. That task removes the entry and reloads nothing, because the directory is absent. Names that fail is_valid_name keep their own refusal and queue nothing, since no application can be stored under them.

The obvious alternative is to queue the Remove earlier, right after the rename. That only narrows the window, because B can still get in between the unlock and the call. Queuing while the lock is held would close it, but app_mutex is meant for file work only, and I would have to be sure that nothing started by the scheduler ever wants the same mutex. Deciding from the disk when the task runs avoids both problems. If a create completes after the task has looked, its own Reload is queued later and runs later. I remove before reloading, rather than choosing one or the other, because the new application may be of a different kind and its predecessor's entry could otherwise stay in the other registry. The cost is a brief moment without an entry when a create has overtaken the delete.

To keep scheduling out of the lock, the locked block now only records an error number: ENOENT when the second app_exists check fails, or errno when rename fails. The replies are made after the block. This changes one result: if the directory disappears between that second check and the rename, rename reports ENOENT, and the client now gets the 404 instead of the 500 with an error line. That is the more accurate answer, since the application is indeed gone. Any other rename failure still logs the system message, answers 500 and leaves the registries alone, because the application is still in place.

The two refusals for a valid but missing name now share refuse_missing, which logs the existing warning, queues the registry task and builds the existing 404. The successful path queues the same task where it used to queue the Remove, after the files have been dealt with, and still answers 200. I expect RegistryOp::Remove to amount to remove_app_conf, so a plain delete should have the same effect on the registries as today; that is worth confirming.

A test should register an application, remove its directory behind the server's back, send the delete, and expect a 404 and, once the queued task has run, no entry. A second should recreate the directory under the same name before the delete's task runs, and expect the new document to be registered afterwards, ideally with the kind changed from live to vod so that a leftover in the other registry would show. An ordinary delete should still answer 200 and leave no entry.

@@ -23,6 +23,28 @@
 
 namespace zeri::cs::app {
 
+namespace {
+
+// Makes the registries agree with what conf/ holds for the name when the task's turn comes: a
+// create of the same name may have run since the lock was let go, and its entry must stay. The
+// entry is removed first in any case, as the new application may be of another kind.
+void settle_registries(const std::string& name) {
+    zeri::common::schedule_registry_task(name, [name] {
+        zeri::common::remove_app_conf(name);
+        if (app_exists(name)) zeri::common::reload_app_conf(name);
+    });
+}
+
+// The refusal for a valid name that conf/ does not hold. The directory may have gone by other
+// means than this route, so an entry left in the registries goes now.
+net::Response refuse_missing(const std::string& name) {
+    ZLOG_WARN("prepare to delete a application : {} ,but it isn't exist at all", name);
+    settle_registries(name);
+    return net::reply_message(404, "the app is not exist!");
+}
+
+}  // namespace
+
 net::Task<net::Response> delete_app(net::Request& req) {
     // clients percent-encode names into the path; decoding first lets "%2E%2E" meet the check as ".."
     std::string name = net::percent_decode(req.param("app_name"));
@@ -31,25 +53,25 @@
         ZLOG_WARN("prepare to delete a application : {} ,but it isn't exist at all", util::printable(name));
         co_return net::reply_message(404, "the app is not exist!");
     }
-    if (!app_exists(name)) {
-        ZLOG_WARN("prepare to delete a application : {} ,but it isn't exist at all", name);
-        co_return net::reply_message(404, "the app is not exist!");
-    }
+    if (!app_exists(name)) co_return refuse_missing(name);
 
     // One rename takes the whole application away, under the lock that its saves, sources and
     // forwards take too; what is left to remove has a temporary name that start-up clears, should
     // this run be killed before it is gone. A link is moved as a link.
     const fs::path aside = json::temp_path_beside(app_dir(name));
+    int err = 0;
     {
         std::lock_guard lk(app_mutex(name));
-        if (!app_exists(name)) {
-            ZLOG_WARN("prepare to delete a application : {} ,but it isn't exist at all", name);
-            co_return net::reply_message(404, "the app is not exist!");
-        }
-        if (::rename(app_dir(name).c_str(), aside.c_str()) != 0) {
-            ZLOG_ERROR("{}", std::generic_category().message(errno));
-            co_return net::reply_message(500, "delete application fail,internal error");
-        }
+        if (!app_exists(name))
+            err = ENOENT;
+        else if (::rename(app_dir(name).c_str(), aside.c_str()) != 0)
+            err = errno;
+    }
+    // answered with the lock let go: it is held for file work only
+    if (err == ENOENT) co_return refuse_missing(name);
+    if (err != 0) {
+        ZLOG_ERROR("{}", std::generic_category().message(err));
+        co_return net::reply_message(500, "delete application fail,internal error");
     }
     // taken apart from conf/ down, never through a link; the application is gone already, the rest
     // goes at the next start
@@ -59,7 +81,7 @@
     // Already gone is done, as a recursive removal takes it.
     if (!removed && removed.error() != ENOENT) ZLOG_ERROR("{}", std::generic_category().message(removed.error()));
 
-    zeri::common::schedule_registry_update(name, zeri::common::RegistryOp::Remove);
+    settle_registries(name);
     co_return net::reply_message(200, "delete app success!");
 }
 
